The hint tutorial ignores a tap on the hint button that comes while the spotlight is still closing in. The button can already be tapped then, so a quick player uses the free hint, yet the arrow and the text still appear and the game stays held until a second tap.

A tap made during that phase should complete the hint tutorial just as a later one does. The spotlight should open up again without finishing its approach, and the arrow and text should not appear. A tap made before the tutorial began must still not count.

hintSequence moves the hint button into the tutorial layer, calls hold, awaits showFocus, calls showPointers, and only then sets mHintTapped to false and waits for it to become true. The button's click handler just raises that flag. Any tap that arrives between hold and the end of showFocus is therefore recorded and then erased by the assignment just before the wait.

That window is short but real. TutorFocusControl moves the hole in 0.3 s, and the button sits above the overlay for as long as the hint tutorial runs, so it can be tapped the whole time. The comment after the wait says that the tap has spent the free hint. An early tap probably spends it too, because the button does its own work whatever the tutorial is waiting for. The player is then asked to tap again, possibly with no hint left, while the pause and the input lock stay on.

The clearing has to happen before the spotlight starts, not after it. I could put it in hintSequence, but I also want showFocus to stop waiting as soon as the tap arrives, and showFocus serves the silhouette and bomb tutorials as well. The handler raises mHintTapped on every ordinary use of the hint button, so a leftover true would cut those two spotlights short. All three sequences call hold right before their spotlight, with no wait in between, so clearing the flag in hold protects them all. It also keeps the rule that a tap from before the tutorial cannot end it.

The simplest alternative is to move the clearing up and leave the rest alone. The wait would then end at once, but only after the full approach, and the arrow and the text would start to pop in and be told to hide in the same step. Ending the spotlight's wait on the tap and skipping the pointers reads better: the player has already done what they were about to explain.

Take a tap 0.1 s into the approach. Under the present lines the radius goes on from 20 to 4, the arrow and the text come up, the flag goes from true back to false, and the sequence waits for another tap. Under the new lines the wait in showFocus ends the next time its condition is polled, showPointers is not called, the tap_to_get_help step is sent, SAVEDATA_TUTOR_HINT_ACTIVATED is set to 1, and release opens the hole to 30. For a tap one second after the start, mHintTapped is still false when showFocus returns, so the pointers appear and the wait works as it does now.

Leaving showFocus early means its tween is still running when release begins. That is safe, because release sets mFocusDone to false and starts TweenRadius, and a new tween on TutorFocusControl stops the running one, so only the latest completion callback is called. The old callback cannot end the wait in release too soon.

release also has to cope with an arrow and a text that were never shown. Today it calls HideArrow and Hide whenever the parts exist. I do not want to start a pop-out on an object that is still inactive, since how those components behave before their first showing would have to be checked. Asking Owner().ActiveSelf() first avoids the question. After a normal showing both objects should be active, so they hide as before. The continue button needs no such check, because the hint tutorial passes false for it.

A test should raise the hint button's OnClick partway through the approach and check that the arrow and the text stay inactive, that the activated flag is stored, and that Running() becomes false without a second tap. A second case should tap before StartTutorHint and check that the tutorial still shows its pointers and waits. A third should use the hint button first and then run the bomb tutorial, checking that its spotlight still reaches 3.5 before the pointers appear.

@@ -3,7 +3,9 @@
  * stored flag, raises mRunning and starts a sequence, which holds the game, awaits the spotlight,
  * shows the pointers, awaits the player and awaits release. The waits poll plain flags: tween
  * callbacks set mFocusDone, and button handlers set mHintTapped and mContinueTapped. Each flag is
- * cleared before its wait begins. As the sequences share these flags and one set of parts,
+ * cleared before the first wait that reads it. hold clears mHintTapped before the spotlight moves,
+ * so a tap on the hint button counts from then on: one made while the spotlight closes in ends
+ * that wait early, and the pointers are left out. As the sequences share these flags and one set of parts,
  * mRunning lets only one run at a time, and release lowers it.
  */
 #include "src/tutorial/TutorialGameUI.h"
@@ -157,6 +159,9 @@
 }
 
 void TutorialGameUI::hold() {
+    // The hint button raises this flag on every tap, outside the tutorials too. Cleared here, a tap
+    // from before this sequence can neither cut its spotlight short nor complete the hint tutorial.
+    mHintTapped = false;
     state::GlobalGameData::SetPause(true);
     gameplay::HOGameSceneManager::SetCanInput(false);
 }
@@ -179,7 +184,9 @@
     // reported and leave the wait below hanging.
     mFocusDone = false;
     focus.TweenFocus(CanvasToFocus(canvasPoint), radius, [this] { mFocusDone = true; });
-    co_await engine::WaitUntil{[this] { return mFocusDone; }};
+    // The hint button lies above the overlay during its own tutorial only, so in the others just
+    // the tween ends this wait. A tween left running here is stopped by the one release starts.
+    co_await engine::WaitUntil{[this] { return mFocusDone || mHintTapped; }};
 }
 
 void TutorialGameUI::showPointers(engine::Vec2 canvasPoint, engine::Vec2 arrowShift, engine::Vec3 arrowScale,
@@ -206,8 +213,10 @@
 // opening is. The pause and the input lock end after the overlay is deactivated, so play resumes
 // on an uncovered screen.
 engine::Task TutorialGameUI::release(bool withContinueBtn) {
-    if (mParts.Arrow != nullptr) mParts.Arrow->HideArrow();
-    if (mParts.InfoText != nullptr) mParts.InfoText->Hide();
+    // After an early tap on the hint button the arrow and the text were never shown, and an
+    // inactive object has nothing to pop out.
+    if (mParts.Arrow != nullptr && mParts.Arrow->Owner().ActiveSelf()) mParts.Arrow->HideArrow();
+    if (mParts.InfoText != nullptr && mParts.InfoText->Owner().ActiveSelf()) mParts.InfoText->Hide();
     if (withContinueBtn && mParts.ContinueBtn != nullptr) mParts.ContinueBtn->Hide();
     auto& focus = *mParts.FocusControl;
     mFocusDone = false;
@@ -235,12 +244,14 @@
     hold();
     const auto point = canvasPointOf(button);
     co_await showFocus(point, HINT_RADIUS);
-    const auto& s = shifts();
-    showPointers(point, s.ShiftAddonArrowForHint, MIRROR_Y, s.RotationArrowForHint, "key_tutor_hint",
-                 s.ShiftAddonInfoForHint);
-
-    mHintTapped = false;
-    co_await engine::WaitUntil{[this] { return mHintTapped; }};
+    // The button can be tapped while the spotlight is still closing in. Such a tap is the one the
+    // tutorial asks for, so there is nothing left to point at or to wait for.
+    if (!mHintTapped) {
+        const auto& s = shifts();
+        showPointers(point, s.ShiftAddonArrowForHint, MIRROR_Y, s.RotationArrowForHint, "key_tutor_hint",
+                     s.ShiftAddonInfoForHint);
+        co_await engine::WaitUntil{[this] { return mHintTapped; }};
+    }
     Analytics::SendEvent__tutorial_complete_step(Analytics::TutorialStepTypes::tap_to_get_help, state::GlobalGameData::Level());
     // The tap has spent the free hint: the count is stored with the flag, so a kill now gives
     // back nothing.
